The soak's summary counts how many of the library's operations its cases drew, but it does not say which ones were missed. When the count falls short, nobody can tell which operations the run left unchecked. Add an `--undrawn` option that names the operations no case drew, printed ahead of the summary. Runs without the option must print what they print today.

The summary prints `drawn.size()` against `idle::AllOperations().size()`, so a run can admit that its coverage is incomplete. It gives only the two counts, though. If they differ, the reader knows that some operations went unchecked but cannot tell whether those are trivial text helpers or the ones just changed. The program already holds both halves of the answer at that point: the set of drawn names and the full table of operations. Only the difference between them is never printed.

I put this behind an option and do not extend the summary itself. A short run, or a single case, leaves most of the table undrawn, because a case makes only one to three calls. Printing the names every time would bury the findings, and it would also change output that somebody may already compare or search. `--undrawn` is a plain switch like `--quiet` and `--verbose`, so it gets the same kind of branch: set the bool and continue. The usage text has to mention it too, both in the synopsis and in a line that says what it prints.

The names go out after the temporary folder is removed and just before the summary, so the summary stays the last thing printed. I walk `idle::AllOperations()` and skip every operation whose name is in `drawn`. That keeps the table's own order, which groups operations by the library's folders and is easier to read than an alphabetical list. `Operation::name` is a `std::string_view` while a `SoakCase` carries its operation names as `std::string`, so I build a string for the lookup. Each name gets its own line with a fixed prefix, which makes the output easy to filter or to compare between two runs.

Suppose the table holds 60 operations and a run draws 58 of them. Today the summary says "58 of the 60 operations drawn" and nothing identifies the other two. With `--undrawn`, two lines starting "idle_soak: not drawn: " come first, each with one name, and then the same summary follows. If all 60 are drawn, the loop prints nothing and the summary's "60 of the 60" says the rest. With `--cases 0` nothing is drawn, so the whole table is listed, which is correct. An operation that the soak deliberately never picks would show up on every run; whether `RunCase` has such exclusions still has to be checked, but naming them would still be accurate.

An undrawn operation is not a finding, so `failed` stays untouched, and with it the result of the run. `--quiet` does not suppress the names either, since whoever types `--undrawn` asks for them explicitly. A test should run one fixed seed with and without the option and check that the extra lines are the only difference. It should also check that their number equals the gap between the two counts in the summary.

@@ -22,9 +22,10 @@
 
 constexpr char kUsage[] =
     "usage: idle_soak [--cases N] [--seed FIRST] [--case SEED] [--bound SECONDS] [--quiet] "
-    "[--verbose]\n"
+    "[--verbose] [--undrawn]\n"
     "  runs N cases (default 1000) from seed FIRST (default 1), or the one case SEED,\n"
-    "  with the operations' bound SECONDS (default 30)\n";
+    "  with the operations' bound SECONDS (default 30)\n"
+    "  --undrawn names, ahead of the summary, the operations that no case drew\n";
 
 // The case that runs, for the alarm that catches one that never returns.
 volatile std::sig_atomic_t running_seed = 0;
@@ -61,6 +62,7 @@
   unsigned long long bound = 30;
   bool quiet = false;
   bool verbose = false;  // each case's seed on standard error before it runs
+  bool undrawn = false;  // the names of the operations no case drew, before the summary
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quiet") {
@@ -69,6 +71,10 @@
     }
     if (arg == "--verbose") {
       verbose = true;
+      continue;
+    }
+    if (arg == "--undrawn") {
+      undrawn = true;
       continue;
     }
     // An option that comes last, without its value, skips this branch and ends in the "cannot
@@ -139,6 +145,15 @@
     }
   }
   std::filesystem::remove_all(folder, error);
+  // One name a line, in the table's order, so that the lists of two runs compare easily. The
+  // summary stays the last line. An operation left out is no finding: the exit status does not
+  // change for it.
+  if (undrawn) {
+    for (const idle::Operation& operation : idle::AllOperations()) {
+      if (drawn.count(std::string(operation.name)) > 0) continue;
+      std::cout << "idle_soak: not drawn: " << operation.name << "\n";
+    }
+  }
   std::cout << "idle_soak: " << cases << " cases from seed " << first << ", " << failed
             << " with findings; " << drawn.size() << " of the " << idle::AllOperations().size()
             << " operations drawn; " << ran_out << " ran out of waiting, " << sent
